The weather detail window can show "?" for a temperature, humidity, wind or a day's temperatures, and the console says nothing about it. A missing weather code is worse, because the view still shows an ordinary condition. The switch to the text-weather service is just as silent when Open-Meteo simply knows no place for the city.

Please make the console say when geocoding finds no place. Each of the two forecast views should also name, on one line, the values, weather codes, dates or condition text it could not take from the document. Complete documents should add no line, and the texts in the window must stay as they are.

The views are built to survive incomplete documents. In `full_forecast_view`, a missing first humidity entry becomes "?" followed by "%", and the user sees "?%". That is right for the window, but nobody reading the console can tell whether the service left the value out, renamed a field or sent something unusable. `fallback_forecast_view` has the same habit: its sunrise and sunset go through `text_or_question`, which leaves a question mark in the text and no trace elsewhere.

The weather code is the more awkward case. A code that is not a number is looked up as 0, so the view shows the condition that belongs to 0 and nothing in the text hints at a gap. The daily entries probably need the same treatment as the current one, since each day has its own `day_code`. Searching the finished text cannot find this, so the code has to be tested directly with `is_number()`. In the text-weather view the condition text is similar: an empty one gets a default text, so I test `condition.empty()` instead of looking for a question mark.

For the other values I search the finished text for '?', because that is exactly what the user sees. Checking the JSON again would repeat every lookup path, and it could disagree with the view: a temperature sent as non-numeric text is present in the document, yet `truncated_or_question` has to refuse it. The search is also safe with the emoji and Polish letters in these texts, since no byte of a multi-byte UTF-8 character equals '?'. One consequence is that a service which itself sends "?" is reported as a gap too, which is fair, because the window shows the same thing.

I could print from inside `text_or_question` and `truncated_or_question`, but those helpers receive only a value and do not know which part of the view it belongs to. An empty document would also produce a burst of lines without names. Collecting the names in a string and printing it once at the end of the view gives one line per view, and an empty string prints nothing. The cost is that a view built twice from the same document prints its line twice, which I accept.

Take an Open-Meteo document whose humidity list is missing and whose third day has neither a minimum temperature nor a code, with everything else in place. Today the view shows "?%" and a "?" in the third day's temperatures, and these view functions print nothing. With the new lines the texts are the same and the console says "Open-Meteo forecast has gaps: humidity, weather code of day 3, temperatures of day 3". Days count from 1 in the message, so index 2 reads as day 3. If there are no days at all, the line names "days".

For the text-weather view, an empty object with the city "Tarnów" is the extreme case. It now yields a single line starting "Text-weather forecast has gaps: condition, temperature, feels-like temperature" and continuing through to sunset. The feels-like value needs its local text `feels_like`, because the optional line in the view is left unset when both temperatures read "?". The first day's sun line is optional by design and shows no question mark when sunrise is absent, so I leave it out of the report.

In `fetch_detail_weather`, the catch block already prints exceptions, and `WeatherServices` prints its own line when a request fails. A geocoding answer without a place is not a failure, so that path reaches the second service without a word. I print only when `found.failed` is false, which avoids a second line for a failure already reported. The message leaves the city out, because it may well be the user's own location and the reason for the switch is clear without it.

Tests can read the console through `console::set_sink`. They should pin down that a complete document prints nothing, that a missing code is named although the view looks normal, that several gaps share one line, and that geocoding without a place prints its line while a failed request does not.

@@ -54,6 +54,23 @@
   } catch (const std::exception&) {
     return "?";
   }
+}
+
+// Adds the name of one part to the list that print_gaps shows.
+void add_gap(std::string& gaps, std::string_view part) {
+  if (!gaps.empty()) gaps += ", ";
+  gaps += part;
+}
+
+// Looks at the finished text and not at the JSON value, so that a value which is present but
+// unusable counts as a gap just like a missing one.
+void add_gap_if_shown(std::string& gaps, std::string_view part, std::string_view text) {
+  if (text.find('?') != std::string_view::npos) add_gap(gaps, part);
+}
+
+// One line for a whole view, and none when the document was complete.
+void print_gaps(std::string_view service, const std::string& gaps) {
+  if (!gaps.empty()) console::print("{} forecast has gaps: {}", service, gaps);
 }
 
 std::string with_country(std::string place, const std::string& country) {
@@ -111,6 +128,9 @@
         (*forecast)["country"] = found.place->country;
         return {DetailWeather::Source::OpenMeteo, std::move(*forecast)};
       }
+    } else if (!found.failed) {
+      // A failed request has printed its own line; an answer without a place has not.
+      console::print("Open-Meteo found no place for the city; asking the text-weather service");
     }
   } catch (const std::exception& e) {
     // A coordinate that is not a number arrives here as an exception from forecast(). It is
@@ -166,6 +186,13 @@
   // the card.
   view.humidity = text_or_question(item(field(field(document, "hourly"), "relativehumidity_2m"), 0)) + "%";
   view.wind = truncated_or_question(wind) + " km/h";
+
+  std::string gaps;
+  add_gap_if_shown(gaps, "temperature", view.temperature);
+  add_gap_if_shown(gaps, "humidity", view.humidity);
+  add_gap_if_shown(gaps, "wind", view.wind);
+  // A missing code was looked up as 0 and shows an ordinary condition, so no text gives it away.
+  if (!code.is_number()) add_gap(gaps, "weather code");
 
   const Json& daily = field(document, "daily");
   const Json& dates = field(daily, "time");
@@ -190,8 +217,13 @@
     if (i == 0 && !sunrise.is_null())
       day.sun = fmt::format("🌅 Wschód: {}  🌇 Zachód: {}", time_after_t(sunrise),
                             time_after_t(item(field(daily, "sunset"), i)));
+    if (!day_code.is_number()) add_gap(gaps, fmt::format("weather code of day {}", i + 1));
+    if (!name) add_gap(gaps, fmt::format("date of day {}", i + 1));
+    add_gap_if_shown(gaps, fmt::format("temperatures of day {}", i + 1), day.temperatures);
     view.days.push_back(std::move(day));
   }
+  if (view.days.empty()) add_gap(gaps, "days");
+  print_gaps("Open-Meteo", gaps);
   return view;
 }
 
@@ -229,6 +261,20 @@
   view.uv_index = text_or_question(field(current, "uvIndex"));
   view.sunrise = "🌅 Wschód: " + text_or_question(field(astronomy, "sunrise"));
   view.sunset = "🌇 Zachód: " + text_or_question(field(astronomy, "sunset"));
+
+  std::string gaps;
+  // An empty condition is shown as a default text, which has no "?" to look for.
+  if (condition.empty()) add_gap(gaps, "condition");
+  add_gap_if_shown(gaps, "temperature", temperature);
+  add_gap_if_shown(gaps, "feels-like temperature", feels_like);
+  add_gap_if_shown(gaps, "today's range", view.today);
+  add_gap_if_shown(gaps, "humidity", view.humidity);
+  add_gap_if_shown(gaps, "wind", view.wind);
+  add_gap_if_shown(gaps, "pressure", view.pressure);
+  add_gap_if_shown(gaps, "UV index", view.uv_index);
+  add_gap_if_shown(gaps, "sunrise", view.sunrise);
+  add_gap_if_shown(gaps, "sunset", view.sunset);
+  print_gaps("Text-weather", gaps);
   return view;
 }
 
